When a recording is stopped, standard error says how many captured frames were dropped because the encoder fell behind, but it is silent about two other gaps. It does not say how many frames could not be compressed, or how much sound was recorded before the sound source failed. Someone who opens the file later cannot tell from the closing messages that it is missing pictures or sound. Please have the end of a recording report both, next to the existing dropped-frames line. These gaps are warnings only: they must not turn the result of stopping into a failure.

When stop() has joined the threads it copies the counters into stats_, and then it prints one warning if stats_.dropped is above zero. That is the only gap in the recording it warns about. Two more figures are final at the same moment and go unused: encoder_.failed(), which counts frames the encode thread could not compress, and audio_->failure(), which holds the reason when the sound source gave up during the recording. Neither figure appears in the closing output, although each means that something is missing from the file.

The threads do print something when these things happen. The encode thread prints the reason for a failed compression once, and the audio thread prints its source's reason once. But one line in the middle of a recording says nothing about extent: one bad frame and a thousand bad frames look the same, and a microphone that died after two seconds looks like one that died near the end. The extent is known only once the threads have ended, so stop() is the right place to state it. I leave the reasons out of the new lines, because repeating them would break the rule that each is printed once.

For the frames, the new warning has the same shape as the existing one: a count, the number captured, and what happened to them. I therefore move the fprintf into a small helper, warnMissingFrames, which takes the ending of the sentence and prints nothing for a zero count. The dropped line keeps its exact wording, since anyone who searches standard error for it should still find it. A second copy of the fprintf with its two casts would also work, but then the two messages could drift apart.

For the sound, a byte count is of little use to a reader, so I convert stats_.audioBytes to seconds with the format of the source. The rate is sampleRate times channels times bitsPerSample, divided by 8. The multiplication is done in double, so an unusual format cannot overflow an int, and a format whose rate comes out as zero gives 0.0 instead of a division by zero. The figure is the length of the sound delivered, not the position in the video at which it stopped. The two can differ when an ALSA overrun has lost some sound, so the message speaks of seconds of sound and not of a time in the recording.

Take a recording that captured 100 frames, dropped none and failed to compress 4. Today the check on stats_.dropped is false and stop() prints no warning about frames. With the change it prints "grabix: 4 of 100 captured frames were skipped: they could not be compressed". If instead 7 of the 100 are dropped and none fail, the output is the same single line as today, with 7 and 100 in it.

Now take a mono 16-bit source at 44100 Hz that fails after delivering 132300 bytes. That format uses 88200 bytes per second, so the closing line says the source failed after 1.5 s of sound. Today stats_.audioBytes would hold 132300 and stop() would print nothing about it. A source that fails before delivering anything gives 0.0 s, which is correct and still worth saying. With no audio thread, audio_ is null and the sound check is skipped.

I considered returning a Failure for these cases and decided against it. The public header reserves GRABIX_ERR_FILE_WRITE for a file that is not a complete recording, and an audio source that fails is documented as letting the recording go on without sound. The code that picks the Failure therefore stays as it is. I also leave RecordingStats alone, since a new counter there would mean changing the header, and the messages do not need one.

A test should use a stand-in sound source that delivers a known number of bytes and then returns -1 with a reason. It should check that the closing line gives the matching seconds, that the reason is not repeated in it, and that stop() still returns no failure. A second test with a healthy source should check that the sound line is absent. The compression count is harder to provoke from outside, because it probably needs a frame that the JPEG encoder rejects.

@@ -4,6 +4,7 @@
 
 #include "audio/alsa_audio_source.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -19,11 +20,31 @@
            "+" + std::to_string(r.top);
 }
 
+// The playing time in seconds of that many PCM bytes in the given format; 132300 bytes of mono
+// 16-bit sound at 44100 Hz give 1.5. A format without a usable byte rate gives 0.
+double soundSeconds(std::uint64_t bytes, const AudioFormat &format)
+{
+    const double bytesPerSecond =
+        static_cast<double>(format.sampleRate) * format.channels * format.bitsPerSample / 8;
+    return bytesPerSecond > 0 ? static_cast<double>(bytes) / bytesPerSecond : 0.0;
+}
+
 // start() uses this when its caller passes an empty AudioOpener; on failure the reason comes back
 // through why.
 std::unique_ptr<AudioSource> openDefaultMicrophone(std::string &why)
 {
     return AlsaAudioSource::open("default", why);
+}
+
+// Warns that some captured frames are not in the file; prints nothing when none are missing. what
+// ends the sentence: it says what happened to the frames and why.
+void warnMissingFrames(std::uint64_t missing, std::uint64_t captured, const char *what)
+{
+    if (missing == 0)
+        return;
+    std::fprintf(stderr, "grabix: %llu of %llu captured frames were %s\n",
+                 static_cast<unsigned long long>(missing),
+                 static_cast<unsigned long long>(captured), what);
 }
 
 } // namespace
@@ -168,10 +189,16 @@
     stats_.dropped = queue_.dropped();
     stats_.encoded = encoder_.encoded();
     stats_.audioBytes = audio_ ? audio_->bytesDelivered() : 0;
-    if (stats_.dropped > 0)
-        std::fprintf(stderr, "grabix: %llu of %llu captured frames were dropped: the encoder fell behind\n",
-                     static_cast<unsigned long long>(stats_.dropped),
-                     static_cast<unsigned long long>(stats_.captured));
+
+    // Gaps in the recording are warnings: none of them makes stop() return a failure. The encode
+    // and audio threads have already printed the reasons, so only the extent is given here.
+    warnMissingFrames(stats_.dropped, stats_.captured, "dropped: the encoder fell behind");
+    warnMissingFrames(encoder_.failed(), stats_.captured, "skipped: they could not be compressed");
+    if (audio_ && !audio_->failure().empty())
+        std::fprintf(stderr,
+                     "grabix: the sound source failed after %.1f s of sound; "
+                     "the rest of the recording has none\n",
+                     soundSeconds(stats_.audioBytes, audioSource_->format()));
 
     Failure failure;
     // Only one failure is reported: an incomplete file takes priority over capture having ended
